On very active commodities the volume scale and the cursor's volume label print eight or more digits into a narrow value column, where they are hard to read and may not fit. Once the scale reaches ten million, show both in millions, in one consistent unit.

Both the scale rows in DrawScale and the cursor label in DrawYCursorLabel pass the result of VolumeAt straight to CountText, which writes the whole integer. The column for these texts is kValueColumnWidth, 60 pixels, and the scale's text box loses another 5 pixels on its left. Eight digits leave less than 7 pixels per digit there, and ten digits leave 5.5. Whether a given number is actually cut off depends on the selected font, but long runs of digits are hard to compare in any case.

Widening the column would take width from the plot, even for commodities with small volumes, so I prefer to shorten the text. PriceText already formats with two decimals, so dividing by a million and appending "M" needs no new formatting code. The unit has to depend on maxVolume and not on the single value. Otherwise a scale up to 12,000,000 would show "12.00M" at the top and "3000000" further down, and the cursor label would switch format as it moves. Both places already pass maxVolume to VolumeAt, so they can share the same decision and stay in agreement.

With maxVolume at 12,000,000, a position that reads back as 3,000,000 gives "3000000" now and "3.00M" afterwards, while 12,000,000 changes from "12000000" to "12.00M". With maxVolume at 9,999,999, the value 3,000,000 remains "3000000", because the limit applies from 10,000,000 on. The largest int, 2,147,483,647, becomes "2147.48M", which is eight characters in place of ten digits.

The cost is precision: two decimals are steps of 10,000. That is at most a thousandth of any scale top that uses millions, so it is probably finer than what one pixel of height distinguishes in a view of ordinary size. A test should pin down the texts on both sides of the 10,000,000 limit, and check that a small value under a large maxVolume is also written in millions, in the scale and in the cursor label alike.

@@ -29,6 +29,19 @@
 constexpr int kValueColumnWidth = 60;
 constexpr int kLegendHeight = 20;
 
+// With a scale top from here on, volumes are written in millions: eight digits or more are hard to
+// read in the value column and may not fit it.
+constexpr int kMillionsFrom = 10'000'000;
+
+// The unit follows the top of the scale and not the volume itself, so that the rows and the cursor
+// label share it. Two decimals are steps of 10000, at most a thousandth of such a scale.
+std::wstring VolumeText(int volume, int scaleTop)
+{
+    if (scaleTop < kMillionsFrom)
+        return CountText(volume);
+    return PriceText(volume / 1000000.0) + L"M";
+}
+
 COLORREF Colour(int index)
 {
     return Utils::CColorTable::Color(static_cast<size_t>(index));
@@ -111,7 +124,8 @@
     Utils::FillSolidRect(dc, box, Colour(9));
     // Reads the volume back from y with the maximum the bars are drawn by, so the label agrees
     // with the scale beside it.
-    Text(dc, CountText(Geometry().VolumeAt(point.y, maxVolume)), box, DT_CENTER | DT_VCENTER, 0xFFFFFF);
+    const int volume = Geometry().VolumeAt(point.y, maxVolume);
+    Text(dc, VolumeText(volume, maxVolume), box, DT_CENTER | DT_VCENTER, 0xFFFFFF);
 }
 
 void CKChartQuantityVirtualView::Draw(HDC dc, const RECT& clip)
@@ -156,7 +170,8 @@
             const int y = plotRect.top + k * rowHeight;
             Line(dc, dotted.get(), plotRect.left, y, plotRect.right, y);
             const RECT box{plotRect.right + 5, y - rowHeight / 2, rect.right, y - rowHeight / 2 + rowHeight};
-            Text(dc, CountText(geometry.VolumeAt(y, maxVolume)), box, DT_LEFT | DT_VCENTER, Colour(10));
+            const int volume = geometry.VolumeAt(y, maxVolume);
+            Text(dc, VolumeText(volume, maxVolume), box, DT_LEFT | DT_VCENTER, Colour(10));
         }
     }
     OwnedPen solid(PS_SOLID, Colour(2));
